Regional time patterns may carry text in single quotes, such as "HH 'h' mm 'min' ss 's'". Today GHora treats the letters inside the quotes as fields, so it repeats numbers, switches to the 12-hour clock and prints the quotes. PHora cannot follow such a pattern when it reads a time text.

Quoted text should be written as it stands. A time text in that form should be readable by both functions, with or without seconds, and PHora should treat text that does not fit as invalid. Patterns without quotes must keep their present results.

GHora builds its output by running replacements over the whole of gFormatoHora. Each field letter is searched for anywhere in the string, so the code has no notion of text that merely happens to contain an "h", an "m" or an "s". Platform time patterns put such text in single quotes, and nothing here looks at quotes.

Take the pattern "HH 'h' mm 'min' ss 's'" with gSepHora set to " h ", and the time 14:05:09 with seconds. The test for "hh" fails, but the test for a single "h" succeeds on the quoted unit, so twelve becomes true and the branch that shrinks "HH" is never reached. After lower-casing, every "h" becomes 2, every "m" becomes 05 and every "s" becomes 09. The result is "22 '2' 05 '05in' 09 '09'", where it should be "14 h 05 min 09 s".

PHora fails differently. When the date reading rejects a text, PHora splits the reduced pattern at gSepHora. In the example the reduced pattern still has quotes around its "h", so the separator " h " does not occur in it and the split gives one long part that is no single field letter. The hour and the minute of "14 h 30" are therefore never picked up, and the answer is probably midnight rather than an error, which is worse than empty text.

The cause is the same in both functions: quoted text and field letters share one string. I lift the quoted texts out before anything else looks at the pattern. liftQuoted puts one control character, kMark, where each quoted text stood and keeps the texts in order in a vector. What remains holds only field letters, unquoted separators and marks, so the existing replacements cannot touch a unit.

The alternative is to replace the whole replacement chain in GHora with a loop over parsed pieces. That would be tidy, but it would also have to reproduce the chain's behaviour for unusual unquoted patterns, such as capital letters or letters that are not fields. With the marks, a pattern without quotes reaches the chain as exactly the string it is today. That is the guarantee I care about most, because those patterns are surely the common ones.

The quoted texts go back in as the very last step, after the marker has been filled in and separators have been stripped from the ends. This order matters. A unit such as "min" would lose its "m" if it returned before the minutes were written, and a text containing a "t" would attract the AM or PM marker. The comment saying that the marker waits until last has to be corrected, since the quoted texts now wait longer.

Leaving out the seconds needs more thought than leaving out ":ss". With "HH 'h' mm 'min' ss 's'" the trailing "s" belongs to the seconds and must go with them, while "min" belongs to the minutes and must stay, giving "14 h 05 min". With "HH:mm:ss 'Uhr'" the last word describes the whole time, so the right answer is "14:05 Uhr". I tell the two apart by what stands before the seconds. If it is quoted text other than the separator, the minutes have a unit of their own, and quoted text after the seconds is then taken to be a unit as well.

Blanks need care in the same place. Once the unit of the seconds is gone, the blank after "min" would dangle at the end, so dropSeconds removes it. If a marker follows, as in "h 'h' mm 'min' ss 's' tt", the blank in front of the marker survives and the text reads "2 h 05 min PM" when the afternoon marker is "PM". A unit that carries its blank inside the quotes, such as ' min ', is trimmed only when the seconds close the pattern.

For reading, I follow the lifted pattern against the text instead of splitting it. Each field takes one or two digits, each quoted text must appear in the text, and blanks are skipped on both sides, so "14h30" reads as well as "14 h 30". The text may end early once the hour and the minute are known. If the full pattern does not fit, the same reading is tried with the seconds dropped, using the routine that GHora uses to write the short form. That keeps "2 h 05 min PM" readable.

An afternoon marker lifts an hour below 12 by 12, and a morning marker turns 12 into 0. Hours above 23 and minutes or seconds above 59 are refused before Date::fromTime is called, because that function rolls excess values over and would turn a typing error into a plausible time. In PHora a refusal raises, so it ends in the existing catch with the notice and the empty text. Under a quoted pattern this is stricter than the separator-based reading, and I think that is right.

GHora tries this reading first, and only for string input under a pattern with quoted text. It has to come before the present clean-up, because that step cuts everything up to the first blank and would reduce "14 h 30" to "h 30". If the reading does not succeed, the text goes through the clean-up as before, so a text with a date in front or a plain "14:30" still has its usual path. PHora keeps the date reading first.

One existing use of the apostrophe must not break. If gSepHora itself contains an apostrophe, as in "HH'mm'ss", the apostrophes separate fields and quote nothing. liftQuoted returns the pattern untouched in that case. Inside quotes, two apostrophes in a row stand for one, which is the usual rule for such patterns.

GHora's result is also fed to conv::parseDate by the calendar code. Under a quoted pattern that call receives a garbled text today and will receive a correct one in regional form. Whether parseDate accepts that form still has to be checked, but the input it gets is no worse than before. CreateStrPosHora stays as it is, because its published result is the shortened pattern, and PHora stops relying on it only when quotes are present.

Tests should pin the example pattern for 14:05:09 with and without seconds, "14:05 Uhr" for the trailing word, and a 12-hour pattern with units and a marker. For reading, PHora without seconds should give "14:30" for "14 h 30", and empty text with a notice for "14 x 30". A pattern with the apostrophe as its separator deserves a case of its own, and the existing unquoted cases should pass unchanged.

@@ -1,14 +1,147 @@
-// Time texts of the utility object: "hh:mm[:ss]" and the regional time form.
+// Time texts of the utility object: "hh:mm[:ss]" and the regional time form. Text in single quotes
+// inside the regional pattern, as in "HH 'h' mm", is no field: it is written and read as it stands.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/ediv.hpp"
 #include "util/text_chars.hpp"
 
 namespace wcv {
 
+namespace {
+
+// Stands in the pattern for one quoted text while the field letters are worked on.
+constexpr char kMark = '\x01';
+
+struct QuotedPattern {
+    std::string fields;              // the time pattern with kMark for each quoted text
+    std::vector<std::string> quoted; // the quoted texts in order, without their quotes
+};
+
+// Two quotes in a row inside a quoted text stand for one. Where the apostrophe is the time
+// separator it quotes nothing, and the pattern stays whole.
+QuotedPattern liftQuoted(const RegionalSettings& r) {
+    const std::string& f = r.gFormatoHora;
+    if (r.gSepHora.find('\'') != std::string::npos) return {f, {}};
+    QuotedPattern out;
+    bool inside = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] != '\'') {
+            (inside ? out.quoted.back() : out.fields) += f[i];
+        } else if (inside && i + 1 < f.size() && f[i + 1] == '\'') {
+            out.quoted.back() += '\'';
+            ++i;
+        } else if ((inside = !inside)) {
+            out.fields += kMark;
+            out.quoted.emplace_back();
+        }
+    }
+    return out;
+}
+
+// Puts the quoted texts back in the place of their marks.
+std::string putBack(const std::string& f, const std::vector<std::string>& quoted) {
+    std::string out;
+    std::size_t next = 0;
+    for (char c : f) {
+        if (c == kMark && next < quoted.size()) out += quoted[next++];
+        else out += c;
+    }
+    return out;
+}
+
+// Takes the seconds out of a pattern with quoted text, together with the separator in front.
+// "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'": where the minutes have a unit, the quoted
+// text after the seconds is theirs and goes too. In "HH:mm:ss 'Uhr'" it belongs to the whole time.
+void dropSeconds(QuotedPattern& p, const std::string& sep) {
+    constexpr const char* others = "hHmtT";
+    std::string& f = p.fields;
+    const std::size_t at = f.find('s');
+    if (at == std::string::npos) return;
+    const std::size_t end = std::min(f.find_first_not_of('s', at), f.size());
+    // With no field in front, npos + 1 gives 0.
+    const std::size_t from = f.find_last_of(others, at) + 1;
+    const std::size_t to = std::min(f.find_first_of(others, at), f.size());
+    auto marks = [&](std::size_t a, std::size_t b) { return std::count(f.begin() + a, f.begin() + b, kMark); };
+    std::size_t a = from, b = end;
+    if (from == 0) {
+        b = to;
+    } else if (marks(from, at) > 0 && text::trim(p.quoted[marks(0, from)]) != text::trim(sep)) {
+        a = f.find_last_not_of(' ', at - 1) + 1;
+        if (marks(end, to) > 0) b = f.rfind(kMark, to - 1) + 1;
+        // A unit that now ends the pattern keeps no blank of its own behind it.
+        if (b == f.size() && f[a - 1] == kMark) {
+            std::string& unit = p.quoted[marks(0, a) - 1];
+            unit.erase(unit.find_last_not_of(' ') + 1);
+        }
+    }
+    const auto first = p.quoted.begin() + marks(0, a);
+    p.quoted.erase(first, first + marks(a, b));
+    f.erase(a, b - a);
+}
+
+// Follows the pattern through the text, blanks not counting. The text may end early once hour and
+// minute are known; nullopt when the two do not fit or the numbers are no time of day.
+std::optional<Date> readAlong(const QuotedPattern& p, const std::string& t, const RegionalSettings& r) {
+    constexpr std::string_view letters = "hHmstT";
+    int hour = -1, minute = -1, second = 0;
+    bool am = false, pm = false;
+    std::size_t pos = 0, next = 0;
+    auto skipBlanks = [&] { while (pos < t.size() && t[pos] == ' ') ++pos; };
+    auto take = [&](const std::string& what) {
+        if (t.compare(pos, what.size(), what) != 0) return false;
+        pos += what.size();
+        return true;
+    };
+    for (std::size_t i = 0; i < p.fields.size(); ++i) {
+        const char c = p.fields[i];
+        const bool letter = letters.find(c) != std::string_view::npos;
+        skipBlanks();
+        if (pos == t.size()) break;
+        // A doubled letter is still one field.
+        if (c == ' ' || (letter && i > 0 && p.fields[i - 1] == c)) continue;
+        if (c == kMark) {
+            if (!take(text::trim(p.quoted[next++]))) return std::nullopt;
+        } else if (c == 't' || c == 'T') {
+            pm = !r.gSufixoPM.empty() && take(r.gSufixoPM);
+            am = !pm && !r.gSufixoAM.empty() && take(r.gSufixoAM);
+        } else if (letter) {
+            const std::size_t start = pos;
+            int n = 0;
+            while (pos < t.size() && pos - start < 2 && t[pos] >= '0' && t[pos] <= '9') n = n * 10 + (t[pos++] - '0');
+            if (pos == start) return std::nullopt;
+            (c == 's' ? second : c == 'm' ? minute : hour) = n;
+        } else if (t[pos++] != c) {
+            return std::nullopt;
+        }
+    }
+    skipBlanks();
+    if (pos != t.size() || hour < 0 || minute < 0) return std::nullopt;
+    // Date::fromTime would roll these over into another time.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (pm && hour < 12) hour += 12;
+    if (am && hour == 12) hour = 0;
+    return Date::fromTime(hour, minute, second);
+}
+
+// Reads a text in the form that GHora writes, with seconds or without.
+std::optional<Date> readQuotedTime(const QuotedPattern& p, const std::string& t, const RegionalSettings& r) {
+    if (auto d = readAlong(p, t, r)) return d;
+    QuotedPattern noSeconds = p;
+    dropSeconds(noSeconds, r.gSepHora);
+    return readAlong(noSeconds, t, r);
+}
+
+} // namespace
+
 // Converts between time values and texts, guided by the regional time pattern and separator. This
 // member shrinks the pattern to one letter per field, so "HH:mm:ss" becomes "H:m:s", and PHora
-// uses that as a map of which field stands where. PHora produces the fixed "hh:mm[:ss]" form,
+// uses that as a map of which field stands where, unless the pattern holds quoted text, which
+// readQuotedTime follows instead. PHora produces the fixed "hh:mm[:ss]" form,
 // GHora the regional form, and both turn a failure into empty text. DataToMinutes reduces a value
 // to minutes of the day.
 Variant EDiv::CreateStrPosHora() {
@@ -44,6 +177,13 @@
         // Fewer than six characters cannot hold three two-digit fields with separators: "14:30"
         // has five and is taken as having no seconds.
         bool noSeconds = text::length(t) < 6;
+        // Quoted text may hold field letters and need not be the separator, so such a pattern is
+        // followed piece by piece. A text that does not fit it takes the failure path.
+        if (const QuotedPattern pattern = liftQuoted(r); !pattern.quoted.empty()) {
+            auto read = readQuotedTime(pattern, t, r);
+            if (!read) raise(err::Overflow);
+            return build(*read);
+        }
         std::vector<std::string> fields = text::splitAll(CreateStrPosHora().toString(), r.gSepHora);
         std::vector<std::string> parts = text::splitAll(t, r.gSepHora);
         // The index is signed because shift can push it below zero. A field missing from the text
@@ -102,15 +242,20 @@
 }
 
 // A date value goes straight to formatting; other input is first cleaned and parsed. The regional
-// pattern is then reduced to single letters, with flags remembering the padding, and filled in. No
-// notice is shown on failure.
+// pattern is then reduced to single letters, with flags remembering the padding, and filled in.
+// Quoted texts are lifted out of the pattern first and put back last. No notice is shown on failure.
 std::string EDiv::GHora(const Variant& Hora, bool ComSegundos, bool /*ShowMsg*/) {
     try {
         const RegionalSettings& r = regional();
+        QuotedPattern pattern = liftQuoted(r);
         std::optional<Date> value;
         if (const Date* d = Hora.get<Date>()) {
             value = *d;
-        } else {
+        } else if (const std::string* s = Hora.get<std::string>(); s && !pattern.quoted.empty()) {
+            // Before step 1, which would cut "14 h 30" at its first blank.
+            value = readQuotedTime(pattern, *s, r);
+        }
+        if (!value) {
             std::string t;
             if (const std::string* s = Hora.get<std::string>()) {
                 // 1. Drop a date in front, the "T" joining date and time, and use
@@ -133,8 +278,10 @@
         DateParts p = value->parts();
         // 4. Morning or afternoon.
         bool morning = p.hour < 12;
-        // 5. Every form of the marker becomes "t".
-        std::string f = r.gFormatoHora;
+        // 5. Every form of the marker becomes "t". Quoted texts are only marks in f until step 13;
+        // seconds among them may have a unit, which has to go with them.
+        if (!ComSegundos && !pattern.quoted.empty()) dropSeconds(pattern, r.gSepHora);
+        std::string f = pattern.fields;
         f = text::replaceAll(f, "TT", "tt");
         f = text::replaceAll(f, "T", "t");
         f = text::replaceAll(f, "tt", "t");
@@ -155,6 +302,7 @@
             twelve = padHour = true;
             f = text::replaceAll(f, "hh", "h");
         } else if (f.find('h') != std::string::npos) {
+            // Only an unquoted "h" is left in f, so the unit in "HH 'h' mm" does not lead here.
             twelve = true;
         } else if (f.find("HH") != std::string::npos) {
             padHour = true;
@@ -181,8 +329,8 @@
         f = text::lower(f);
         // Lower-casing has made "H" and "h" one letter, so one replacement serves both clocks. For
         // 14:05:09, "h:m:s t" becomes "2:05:09 t" if minutes and seconds are padded. The marker
-        // has to wait until last, since a suffix such as "pm" holds an "m" that the minutes would
-        // replace.
+        // has to wait until these are done, since a suffix such as "pm" holds an "m" that the
+        // minutes would replace. Quoted texts wait even longer, as they may also hold a "t".
         f = text::replaceAll(f, "h", hs);
         f = text::replaceAll(f, "m", ms);
         f = text::replaceAll(f, "s", ss);
@@ -193,7 +341,8 @@
         if (!sep.empty() && f.compare(0, sep.size(), sep) == 0) f = text::mid(f, 2);
         if (!sep.empty() && f.size() >= sep.size() && f.compare(f.size() - sep.size(), sep.size(), sep) == 0)
             f = text::left(f, text::length(f) - 1);
-        return f;
+        // 13. The quoted texts, spelled as in the settings.
+        return putBack(f, pattern.quoted);
     } catch (...) {
         return {};
     }
